The counting tests promise more than they verify. Frames are gathered for each capture method, but only those from `fast` and `backtrace` are compared, so check mode could record a different stack unnoticed. A frame with neither a symbol nor an object ends the test with a bare conversion exception that names no site. Stray records at the freeing sites are looked for in only three of the six record types, and under one capture method. The tests should catch these cases, cover `site_realloc` for stray records too, and name the site at fault.

The second counting test states that the capture methods charge the same sites with the same frames. It stores the result of `frames_of_site` in `frames[method][site]` for every method it runs, but the closing loop reads only `frames["fast"]` and `frames["backtrace"]`. The surrounding loop probably runs a `check` method as well, since the tracker has a mode that takes each capture both ways. The frames gathered there are stored and then never looked at.

That matters because check mode's own mismatch count speaks about captures, while the report holds what was finally written. If check mode compared two good captures and then recorded a third, shifted one, the count could be zero and the report still wrong. Suppose `site_malloc` has frames A, B, C under `fast` and `backtrace`, but B, C, D under `check`. The present closing loop compares A, B, C with A, B, C and passes. Comparing `check` against `fast` as well makes the same input fail.

The second weakness is in `frames_of_site` itself. For a frame whose symbol is `*Unknown*`, it subtracts the base from the address after passing both texts to `std::stoull`. The report model keeps pointer fields as printed, and a null pointer is printed as `(nil)`. `std::stoull` cannot convert that text and throws `std::invalid_argument`. The test then ends at once, with a message that names neither the site nor the frame.

Two inputs show the difference. With base `0x7f0000001000` and address `0x7f0000001234`, the present code gives the library name followed by ` +564`, and the new code gives exactly the same text. With base `(nil)` and the same address, the present code throws. The new code returns a failure that gives the frame index, the site, the library, the base and the address.

I could map such a frame to a fixed text like "no object" and carry on comparing. That would be a loosening: today such a frame stops the test, and with a fixed text two methods that both walked into nowhere would compare equal. I could also print the raw address, but that may change from run to run, so the comparison would fail for a misleading reason. An explicit failure keeps the strictness and explains itself.

The conversion goes into a small helper, `pointer_value`, which returns an `std::optional`. I prefer `std::strtoull` with an end pointer to catching exceptions from `std::stoull`, because "no number here" is an ordinary answer for this field. The helper also rejects text left over after the number, which `std::stoull` silently ignores. A field with such text left over therefore cannot pass as a plausible offset.

One more edge case sits in the subtraction. Both values are unsigned, so an address below its base wraps around to an enormous offset. Base `0x2000` with address `0x1000` gives 18446744073709547520 under the present lines. Such a frame does not lie in the object it names, so `frame_place` treats it like a missing object and the site's check fails with the two pointers in the message.

`frames_of_site` also returns an empty vector when the site does not have exactly one allocator record. The size check on `fast` catches that for one method, but the message speaks only of the frames and not of the records. I turn the function into one that returns `::testing::AssertionResult` and fills a vector passed by reference, so it can say how many records it found. This is the form `allocator_counters` already has, so the two checks read alike where they are called.

The call in the loop becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fault at one site should not hide the results of the other sites, or of the methods still to run. After a failure the vector holds only the frames read so far, so the closing comparison may fail too. That is some extra output, but the first message already tells the reader the cause.

The third weakness is the check on the freeing sites in the first test. It says that frees of known blocks and of NULL leave no record of their own, yet it looks only for `allocator`, `unmatched_freer` and `unmatched_reallocer`. The report model has six caller types, and the three JNI ones are left out. A free wrongly filed as `unmatched_jni_freer` at `site_free` would pass today. Looping up to `caller_type_count` covers all six, and it follows along if the model gains a type.

`site_realloc` deserves the same attention. It moves blocks that the tracker already knows, so it should have its allocator record and nothing else. `allocator_counters` looks only at allocating records, so an additional `unmatched_reallocer` record there would go unseen. I check every type except `allocator` for this site. I leave the other allocating sites alone, because how the tracker files a realloc of NULL is something I would want to confirm before pinning it down.

These checks belong under every capture method, not only the default one, because a record is filed by its stack and the stack comes from the capture. I therefore put them in one function, `expect_no_stray_records`, and call it from both tests. It uses `EXPECT_TRUE` directly and returns nothing, because several independent faults may be worth reporting together, and each message names the site and the type. In the second test, the trace around each method's run probably tells which method was active.

In the closing loop I keep `fast` as the reference and compare `backtrace` and `check` against it. The message now carries the method next to the site, because with two comparisons per site the site name alone no longer says which run differs. Holding a reference to the `fast` entry while indexing the map for other methods is safe, because inserting into a `std::map` does not invalidate references to its elements.

All of this should hold for the tracker as it stands. Frames that convert today from whole numbers, with the address not below the base, keep their text, and a `(nil)` base in a frame without a symbol would already have broken the test. Check mode chooses between captures that it has itself found equal, so its recorded frames should equal those of `fast`. The JNI types should be empty because the host is probably plain native code, which is the one assumption I would confirm by running the test for both architectures.

@@ -2,7 +2,9 @@
 // the tracker says about itself at start-up.
 #include "e2e_support.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "report_parser.h"
@@ -23,6 +25,21 @@
     {"site_memalign", {900, 3, 900, 3}}, {"site_posix_memalign", {1000, 2, 0, 0}},
     {"site_valloc", {2000, 2, 2000, 2}}, {"site_aligned_alloc", {512, 2, 256, 1}},
 };
+
+// Frees of known blocks and of NULL leave no record of their own, of any
+// type. Moving a known block leaves the new block's allocator record at
+// site_realloc and nothing else.
+void expect_no_stray_records(const report::report_set &set, const report::report &rep) {
+    for (int i = 0; i < report::caller_type_count; i++) {
+        auto type = static_cast<caller_type>(i);
+        for (const char *freer : {"site_free", "site_free_null"})
+            EXPECT_TRUE(blocks_at(set, rep, freer, type).empty()) << freer << " has a " << caller_type_name(type);
+        if (type != caller_type::allocator) {
+            EXPECT_TRUE(blocks_at(set, rep, "site_realloc", type).empty())
+                << "site_realloc has a " << caller_type_name(type);
+        }
+    }
+}
 
 TEST(Counting, EveryEntryPointIsChargedToItsCallSite) {
     scratch_dir dir;
@@ -53,10 +70,7 @@
     for (const auto &[site, expected] : expected_sites)
         EXPECT_TRUE(allocator_counters(set, rep, site, expected));
 
-    // Frees of known blocks and of NULL leave no record of their own.
-    for (const char *freer : {"site_free", "site_free_null"})
-        for (auto type : {caller_type::allocator, caller_type::unmatched_freer, caller_type::unmatched_reallocer})
-            EXPECT_TRUE(blocks_at(set, rep, freer, type).empty()) << freer << " has a " << caller_type_name(type);
+    expect_no_stray_records(set, rep);
 
     // Nothing the tracker does for itself, on its own threads or inside its
     // hooks, shows up as a caller; every stack is at most the depth asked.
@@ -71,24 +85,47 @@
     }
 }
 
-// Every frame of a site's record, as object, symbol and offset (or offset
-// in the object): the same in every run of one program, wherever its
-// objects were loaded.
-std::vector<std::string> frames_of_site(const report::report_set &set, const report::report &rep,
-                                        const std::string &site) {
-    std::vector<std::string> frames;
+// A pointer field of a frame as a number; nothing for "(nil)" or any other
+// text that is not a number as a whole.
+std::optional<uint64_t> pointer_value(const std::string &text) {
+    char *end = nullptr;
+    uint64_t value = std::strtoull(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// A frame as object, symbol and offset (or offset in the object): the same
+// in every run of one program, wherever its objects were loaded. Nothing
+// for a frame that has no symbol and lies in no object.
+std::optional<std::string> frame_place(const report::report_frame &f) {
+    if (f.symbol != "*Unknown*")
+        return f.library + " " + f.symbol + "+" + f.offset;
+    // A frame without a symbol is told by its place in its object.
+    auto address = pointer_value(f.address);
+    auto base = pointer_value(f.base);
+    if (!address || !base || *address < *base)
+        return std::nullopt;
+    return f.library + " +" + std::to_string(*address - *base);
+}
+
+// Puts the place of every frame of the site's one allocator record into
+// frames; fails when there is not exactly one or a frame has no place.
+::testing::AssertionResult frames_of_site(const report::report_set &set, const report::report &rep,
+                                          const std::string &site, std::vector<std::string> &frames) {
+    frames.clear();
     auto found = blocks_at(set, rep, site, caller_type::allocator);
-    if (found.size() == 1)
-        for (size_t i = 0; i < frame_count(set, *found[0]); i++) {
-            const auto &f = frame(set, *found[0], i);
-            // A frame without a symbol is told by its place in its object.
-            if (f.symbol == "*Unknown*")
-                frames.push_back(f.library + " +" +
-                                 std::to_string(std::stoull(f.address, nullptr, 16) - std::stoull(f.base, nullptr, 16)));
-            else
-                frames.push_back(f.library + " " + f.symbol + "+" + f.offset);
-        }
-    return frames;
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << site << " has " << found.size() << " allocator records, not one";
+    for (size_t i = 0; i < frame_count(set, *found[0]); i++) {
+        const auto &f = frame(set, *found[0], i);
+        auto place = frame_place(f);
+        if (!place)
+            return ::testing::AssertionFailure() << "frame " << i << " of " << site << " is in no object: library "
+                                                 << f.library << ", base " << f.base << ", address " << f.address;
+        frames.push_back(*place);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The other capture methods charge the same sites with the same counters,
@@ -140,12 +177,15 @@
         EXPECT_EQ(rep.discarded_events, 0u);
         for (const auto &[site, expected] : expected_sites) {
             EXPECT_TRUE(allocator_counters(set, rep, site, expected));
-            frames[method][site] = frames_of_site(set, rep, site);
+            EXPECT_TRUE(frames_of_site(set, rep, site, frames[method][site]));
         }
+        expect_no_stray_records(set, rep);
     }
     for (const auto &site : expected_sites) {
-        EXPECT_GE(frames["fast"][site.first].size(), 3u) << site.first << ": the site, its caller and beyond";
-        EXPECT_EQ(frames["fast"][site.first], frames["backtrace"][site.first]) << site.first;
+        const auto &fast = frames["fast"][site.first];
+        EXPECT_GE(fast.size(), 3u) << site.first << ": the site, its caller and beyond";
+        for (const char *method : {"backtrace", "check"})
+            EXPECT_EQ(fast, frames[method][site.first]) << site.first << " with PROFILER_UNWINDER=" << method;
     }
 }
 
